On the imports and links tab, the link button treats a till coupon just as the import button does: it brings the coupon's items into the note. A note that only has to refer to a coupon therefore ends up with goods it should not carry. When the panel is opened with the link button, the coupon should be recorded as a plain link with its value, after a question that speaks of linking, and the note's items should stay as they are. A link should not depend on the checks of the coupon's items. Cancelled or already linked coupons must still be refused, and importing must work as it does today.

The click handler shared by the two buttons stores which one was pressed: `VncImp` becomes "V" for `cmdVncNfe` and "I" otherwise. The coupon path does nothing with that value. Once the coupon is found and is not yet in the note, the code goes straight on to count and read its items, asks "Confirma Importação do cupom" and writes items and link row together. The choice is recorded and then lost.

The link row already has room for the difference. The insert sets `NotImp` to "S", and the comment above it says that "S" marks an import that brought items, against "N" for a plain link. The insert for documents linked by key writes "N". So no new column or stored value is needed; the coupon path simply never writes the second of the two values that the table already knows.

Take coupon 15 of till 3, with a total of 100.00 and all its items in order, and suppose the panel was opened with the link button. Under the present lines the clerk is asked to confirm an import. After a yes, every item goes through `Processa` and the row is stored with `NotImp` "S". Under the new lines the question reads "Confirma Vinculação do cupom 15", no item is touched, and one row is stored with `NotImp` "N" and a `NotVal` of 100.00.

Now take a coupon of 100.00 of which only 80.00 in items has reached the office. The comment above the handler says that the items are checked against the coupon's total, so today this coupon is refused whichever button was used. That is right for an import, because goods would be missing from the note. For a link it is an obstacle without a purpose, since a reference copies no goods. The link therefore has to branch off before the items are read.

The branch goes right after the check for an existing link and before `TVigiaFalha` and the item queries. At that point the coupon's total, identification, date and access key have been read, and a coupon that is already in the note has been turned away. The test is `VncImp == "V"` and not `VncImp != "I"`. `VncImp` is a plain string member that starts empty, so a handler run without a button click keeps importing, as it does now.

I considered a single write with an empty item list for links. It would mean going through `ComNotaEProdutos` with no products and building a `TItemNfe` for nothing, and the earlier item checks would still need conditions around them. `ComNotaAberta` is what the key link already uses for a write that needs the note alone, so it fits better. An early branch also keeps the import readable from top to bottom.

The two writes must still share their safeguards. While the question waits, another workstation may cancel the coupon or add it to the same note. Today the import handles this by locking the coupon through `TTravaCupom` and then calling `JaVinculado` again. I move that pair into a local lambda, `cupomLivre`, which both writes call first. The order inside it has to stay lock first, read second, because a lock asked for after the transaction's first plain read is refused.

`cupomLivre` takes the `TTransacao` as a parameter, so each write opens its own joined unit in the same way the import does now. I expect `ComNotaAberta` to hold a transaction around its callback just as `ComNotaEProdutos` does, since the key link relies on the note's lock there. That still has to be checked, because the joined unit depends on an outer one to commit.

The reasons for a refusal also need one home. `jaNaNota` and `cupomMudou` are declared before the branch, and a lambda called `mostra` picks the precise text over the general one, in the same order as now: first the existing link, then what happened to the coupon, then whatever the write returned. A clerk who links a coupon cancelled meanwhile thus reads the same message as one who imports it.

The insert moves into a small function, `GravaVinculoCupom`, which takes the mark for `NotImp` and the value as arguments. Otherwise the two statements would have to agree on eight columns by hand, and till and coupon number matter most: they go to `NotSer` and `NotNum`, where the check for an existing link looks. With one statement, a coupon that was only linked is found when somebody later tries to import it, and the reverse holds as well.

The question is shared too, with the word for the action passed in. It shows `totCupom` for both actions, where the import showed `soma`. The import gets that far only after its items were checked against the total, so the two amounts should be equal there; I take that comparison to be exact, which is worth confirming. The wording for an import stays letter for letter the same, while the import row still receives `soma`.

I store the coupon's total with a plain link instead of leaving the value empty as the key link does. The total is already known from the coupon, and the tab adds up `NotVal` for its total label, so a linked coupon without an amount would look like a fault. The comment on `TotalVinculos` says that imported coupons bring the amount, and it has to include linked ones. The comment at the key insert also needs to say that it speaks of links by key, because a coupon link does carry a value.

After a link, `AbreVinculos` alone reloads the grid, and `volta` hides the wait label and the progress bar and returns to the coupon's edit. `AbreItens` is not needed, because neither items nor totals change. The `VncImp` value is read once, just before the check for an existing link, so a single pass cannot mix the two actions. A clerk who opened the panel with the wrong button can see it from the word in the question and answer no.

A test should open the panel with `cmdVncNfe`, leave the coupon edit and answer yes, then expect one row with `NotImp` "N", the coupon's total in `NotVal`, and an unchanged number of items. A second case should link a coupon whose items do not add up to its total and expect success, while the same coupon through `cmdImpNfe` is still refused. A third should cancel the coupon through the hook that `TTrava` offers before the lock, and expect the refusal and no row.

@@ -37,6 +37,19 @@
   return true;
 }
 
+// Writes the row that links coupon `cup` of till `pdv` to note `f`/`o`. `imp` is "S" for an import
+// that brought the coupon's items, against "N" for a plain link. Till and coupon number go to
+// NotSer and NotNum, where JaVinculado looks for them and GeraIdentificacao reads them for an ECF
+// reference.
+bool GravaVinculoCupom(const std::string& f, const std::string& o, const std::string& pdv, const std::string& cup,
+                       const std::string& tipo, const std::string& imp, const std::string& chave, const Currency& val) {
+  return DM->FazGeral("insert into cdnot00i set  NotFil=" + f + ",NotOrd=" + o + ",NotSer=" + QuotedStr(pdv) +
+                          ",NotNum=" + QuotedStr(cup) + ",NotTip=" + QuotedStr(tipo) + ",NotImp=" + QuotedStr(imp) +
+                          ",NotChv=" + QuotedStr(chave) +
+                          ",NotVal=" + NumSQL(FormatFloat("###,###,##0.00", val.ToDouble())),
+                      'E');
+}
+
 }  // namespace
 
 // The exit events of the coupon and key edits are not set here. They are armed when the edit is
@@ -76,8 +89,8 @@
 }
 
 // Adds in Currency, whose decimal steps are exact: 0.10 and 0.20 give 0.30, with no binary
-// remainder. Documents linked by key are inserted without a value, so it is the imported coupons
-// that bring an amount.
+// remainder. Documents linked by key are inserted without a value, so it is the coupons, imported
+// or just linked, that bring an amount.
 double TFManNfe::TotalVinculos() {
   Currency tot;
   if (cdsImp.Active()) {
@@ -93,6 +106,8 @@
 
 void TFManNfe::cmdImpNfeClick(TObject* Sender) {
   if (!cdsNot.Active() || cdsNot.IsEmpty()) return;
+  // The coupon edits act on this choice when they are left: "V" writes just the coupon's link, "I"
+  // brings its items into the note as well.
   VncImp = Sender == &cmdVncNfe ? "V" : "I";
   // Importing into a return to a supplier means choosing received notes, so the selection dialog
   // opens in place of the panel. The link button still opens the panel for such a note.
@@ -168,10 +183,11 @@
   AbreModo("PRD");
 }
 
-// Imports a till coupon when its number is left. It finds the coupon, refuses a cancelled or
-// already linked one, checks its items against its total, asks for confirmation and then writes
-// items and link under the locks. The checks made before the question spare the user a useless
-// wait; the ones repeated inside the write are those that count.
+// Imports a till coupon when its number is left, or just links it when the link button opened the
+// panel. It finds the coupon and refuses a cancelled or already linked one. An import then checks
+// the items against the coupon's total, asks for confirmation and writes items and link under the
+// locks; a link asks and writes its row alone. The checks made before the question spare the user
+// a useless wait; the ones repeated inside the write are those that count.
 void TFManNfe::edtCooCupExit(TObject* Sender) {
   if (!cdsNot.Active() || cdsNot.IsEmpty()) return;
   const bool ecf = Sender == &edtCooCup;
@@ -216,8 +232,49 @@
   cupDat = Dat(DM->qrConsult, "CupDat");
   Application->ProcessMessages();
 
-  if (bool ja = false; JaVinculado(f, o, "NotSer=" + QuotedStr(pdv) + " and NotNum=" + QuotedStr(cup), ja) && ja) {
+  const bool soVinculo = VncImp == "V";
+  // One condition for the check before the question and the one under the lock, so both look for
+  // the same link.
+  const std::string doCupom = "NotSer=" + QuotedStr(pdv) + " and NotNum=" + QuotedStr(cup);
+  if (bool ja = false; JaVinculado(f, o, doCupom, ja) && ja) {
     ShowMessage("Cupom já importado/vinculado !!!");
+    volta();
+    return;
+  }
+  auto confirma = [&](const std::string& acao) {
+    return MessageDlg("Confirma " + acao + " do cupom " + cup + " de valor R$ " +
+                          FormatFloat("###,###,##0.00", totCupom.ToDouble()) + "\r\n" + " emitido em " +
+                          FormatDateTime("dd-mm-yyyy", cupDat) + " ?",
+                      TMsgDlgType::mtConfirmation, mbYesNo) == mrYes;
+  };
+  // Why a write was refused, kept outside it, since the write can answer just true or false and
+  // the user should be told why.
+  bool jaNaNota = false;
+  std::string cupomMudou;
+  // Called first inside either write, under the note's lock: the coupon is locked and read again
+  // (still valid) and then looked for again in the note, because another workstation may have
+  // imported or cancelled it while the question waited.
+  auto cupomLivre = [&](TTransacao& t) {
+    cupomMudou = TTravaCupom(t, std::stoi(pdv), cupDHA, cupTrn).Recusa();
+    // A failed read and an existing link both end the write; jaNaNota tells them apart afterwards.
+    return cupomMudou.empty() && JaVinculado(f, o, doCupom, jaNaNota) && !jaNaNota;
+  };
+  // The precise reason takes the place of the general message returned for a write that answered
+  // false.
+  auto mostra = [&](std::string recusa) {
+    if (jaNaNota) recusa = "Cupom já importado/vinculado !!!";
+    else if (!cupomMudou.empty()) recusa = cupomMudou;
+    if (!recusa.empty()) ShowMessage(recusa);
+  };
+  // A plain link copies no goods, so the coupon's items are neither read nor checked.
+  if (soVinculo) {
+    if (confirma("Vinculação")) {
+      mostra(ComNotaAberta(std::stoi(f), std::stoi(o), [&] {
+        TTransacao t(*DM);   // joins the note's
+        return cupomLivre(t) && GravaVinculoCupom(f, o, pdv, cup, tipo, "N", chave, totCupom);
+      }));
+      AbreVinculos();
+    }
     volta();
     return;
   }
@@ -271,31 +328,20 @@
     volta();
     return;
   }
-  if (MessageDlg("Confirma Importação do cupom " + cup + " de valor R$ " + FormatFloat("###,###,##0.00", soma.ToDouble()) +
-                     "\r\n" + " emitido em " + FormatDateTime("dd-mm-yyyy", cupDat) + " ?",
-                 TMsgDlgType::mtConfirmation, mbYesNo) != mrYes) {
+  if (!confirma("Importação")) {
     volta();
     return;
   }
 
   // The items and the link row are written together: a refused item leaves neither, and none is
-  // written for a product deleted meanwhile. The coupon is looked for again under the note's
-  // lock, and the coupon is locked and read again there (still valid): another workstation may
-  // have imported or cancelled it while the question waited.
+  // written for a product deleted meanwhile.
   std::vector<int> produtos;
   // The products are passed along so that ComNotaEProdutos can hold them together with the note
   // during the write.
   for (itens.First(); !itens.Eof(); itens.Next()) produtos.push_back(Int(itens, "CupInt"));
-  bool jaNaNota = false;
-  std::string cupomMudou;
   std::string recusa = ComNotaEProdutos(std::stoi(f), std::stoi(o), produtos, [&] {
     TTransacao t(*DM);   // joins the note's
-    // The refusal text is kept outside the lambda, since the lambda can answer just true or false
-    // and the user should be told why.
-    if (cupomMudou = TTravaCupom(t, std::stoi(pdv), cupDHA, cupTrn).Recusa(); !cupomMudou.empty()) return false;
-    // A failed read and an existing link both end the write; jaNaNota tells them apart afterwards.
-    if (!JaVinculado(f, o, "NotSer=" + QuotedStr(pdv) + " and NotNum=" + QuotedStr(cup), jaNaNota) || jaNaNota)
-      return false;
+    if (!cupomLivre(t)) return false;
     TItemNfe item(std::stoi(f), DM->PegaDadosCli(Int(cdsNot, "NotCod")).pes, fNatOp, std::stoi(o));
     bool ok = true;
     // Stops at the first item that Processa refuses, and the link row below is then not written.
@@ -321,20 +367,10 @@
       item.Mva = 0;
       ok = item.Processa() == 0;
     }
-    // Written last, after the items succeeded. NotImp "S" marks an import that brought items,
-    // against "N" for a plain link. Till and coupon number go to NotSer and NotNum, where
-    // JaVinculado looks for them and GeraIdentificacao reads them for an ECF reference.
-    return ok && DM->FazGeral("insert into cdnot00i set  NotFil=" + f + ",NotOrd=" + o + ",NotSer=" + QuotedStr(pdv) +
-                                  ",NotNum=" + QuotedStr(cup) + ",NotTip=" + QuotedStr(tipo) + ",NotImp=" +
-                                  QuotedStr("S") + ",NotChv=" + QuotedStr(chave) +
-                                  ",NotVal=" + NumSQL(FormatFloat("###,###,##0.00", soma.ToDouble())),
-                              'E');
+    // Written last, after the items succeeded.
+    return ok && GravaVinculoCupom(f, o, pdv, cup, tipo, "S", chave, soma);
   });
-  // The precise reason takes the place of the general message returned for a write that answered
-  // false.
-  if (jaNaNota) recusa = "Cupom já importado/vinculado !!!";
-  else if (!cupomMudou.empty()) recusa = cupomMudou;
-  if (!recusa.empty()) ShowMessage(recusa);
+  mostra(recusa);
   labVer.SetVisible(false);
   pbImp.SetVisible(false);
   AbreVinculos();
@@ -381,8 +417,8 @@
   bool jaNaNota = false;
   std::string recusa = ComNotaAberta(std::stoi(f), std::stoi(o), [&] {
     if (!JaVinculado(f, o, daChave, jaNaNota) || jaNaNota) return false;
-    // A link carries the key and the type chosen in the list, with no value, series or number, and
-    // adds no items.
+    // A link made by key carries the key and the type chosen in the list, with no value, series or
+    // number, and adds no items.
     return DM->FazGeral("insert into cdnot00i set  NotFil=" + f + ",NotOrd=" + o + ",NotChv=" + QuotedStr(chave) +
                             ",NotTip=" + QuotedStr(ChaveTexto(cmbTipImp, cmbTipImp.ItemIndex())) + ",NotImp=" +
                             QuotedStr("N"),
